In the horoscope browser, Refresh always throws the user back to the first row, even when the horoscope they had selected is still in the folder. In a long folder they must then find it again. Refresh should leave the same file selected, wherever it now stands in the list. If that file is no longer listed, the selection should stay at the same position, or on the last row if the list has become shorter. Picking the current folder again through Change should behave the same way. If the search text changes during the scan, the first match should still be selected.

The Refresh button is connected straight to `TDatabaseDialog::ScanFolder`, and every listing ends in `FillList`, which hands the matching entries to the list and calls `setCurrentRow(0)` when there are any. That is right for a new search, where the first match should be ready for Enter. It is wrong for a refresh, because the user asks for the same folder again and loses their place in it.

`changeFolder` has the same effect by another route. It stores the picked path in `m_folder` and calls `ScanFolder` without asking whether the folder has changed. A user who confirms the folder already shown gets a fresh listing of it with the first row selected. That is a refresh in all but name, so it should follow the same rule.

What identifies the selected horoscope across two listings has to be its file name. The entry pointer is no use, because the list's entries point into the listing and the listing is rebuilt, so the old `HoroscopeEntry` does not survive. The person's name is not unique either, since two files can hold charts of the same person. Within one folder the file name is unique, and each entry carries it as `fileName`. I must copy that string before the scan starts, not keep a reference to it.

I considered remembering the selection inside `ScanFolder` itself. That function also serves the first listing and a real change of folder, and other code can call it directly as a plain rebuild. If it restored a selection, a file that happens to have the same name in another folder could become selected after a change of folder. I prefer to leave `ScanFolder` and `FillList` as they are and put the new behaviour around them, in a helper that only the two refreshing paths use. The helper needs nothing beyond the dialog's public functions, so it can live in the anonymous namespace, and the class declaration stays the same.

The helper notes the current row, the file name and the search text, runs the scan, and then looks for the row that shows that file. As an example, take five listed files with row 3 selected, and let a new file appear that sorts before them all. Today a refresh selects row 0, which is the new file. With the helper, the search finds the old file at row 4 and selects it there. If nothing in the folder has changed, the file is found at row 3 again.

The file may also have gone, or it may no longer match because the name stored in it was changed by another program. Then no row shows it, and I fall back to the old row number, limited to the last row. With row 3 of five selected and that file deleted elsewhere, four rows remain and the selection lands on row 3, which is now the last. With row 1 selected and its file gone, row 1 holds the file that used to follow it, provided nothing else changed. An empty result gives -1, which the list already uses to mean no selection.

The search field probably stays usable while a scan runs, and its text is applied when the listing is complete. If the user types during a refresh, they are asking for a new best match, and the old selection should not override it. Comparing the search text before and after the scan covers this: if the two differ, the helper leaves the first match that `FillList` has chosen.

A scan can also be cancelled. In that case the dialog closes, and I expect `isListed()` to be false afterwards, because the flag stands for a complete listing. The helper therefore stops when it is false and does not touch the list. If nothing is selected beforehand, for instance in an empty folder, there is nothing to return to and the helper just runs the scan.

For `changeFolder` I compare the two paths after `QDir::cleanPath` on both sides. The picked path is already cleaned before it is stored, but the folder held so far may come from the saved settings and could end in a separator. With `charts/` held and `charts` picked, a raw comparison would call them different folders, whereas the cleaned forms are equal. The comparison has to happen before `m_folder` is overwritten. What gets stored is still the cleaned path as file system bytes, as now, and a different folder still goes through plain `ScanFolder` and starts at its first row.

One small cost is that the first entry's details are probably read just before those of the kept one, because `FillList` selects row 0 first. That is one extra small file per refresh, which I accept to keep `FillList` unchanged. Tests should click Refresh with a later row selected and check the selected file name after a file is added before it, after the file itself is removed, and after the last row's file is removed. Another should pick the same folder again, and one should pick a different folder containing a file of the same name and expect the first row.

@@ -5,7 +5,9 @@
  * listing while a progress callback updates the counters and lets Cancel through. FillList then
  * hands the matching entries to the list, whose row changes drive ShowDetails. The list holds
  * entries that point into the listing, so every place that replaces the listing or removes an
- * entry first clears or shortens the list.
+ * entry first clears or shortens the list. Listing the same folder again, by Refresh or by picking
+ * it once more, goes back to the horoscope that was selected; it is found by its file name,
+ * because the entry itself does not outlive the old listing.
  */
 #include "TDatabaseDialog.h"
 
@@ -86,6 +88,37 @@
         from = at + a.size();
     }
     return text;
+}
+
+// The row of the list that shows the file `fileName`; -1 when no row does.
+int rowOfFile(const THoroComboBox& list, const std::string& fileName) {
+    for (int row = 0; row < list.count(); ++row)
+        if (const HoroscopeEntry* e = list.entry(row); e && e->fileName == fileName)
+            return row;
+    return -1;
+}
+
+// Lists the dialog's folder again and goes back to the horoscope that was selected before.
+void rescanKeepingSelection(TDatabaseDialog& dialog) {
+    THoroComboBox* list = dialog.list();
+    const int row = list->currentRow();
+    const HoroscopeEntry* e = list->entry(row);
+    if (!e) {
+        dialog.ScanFolder();
+        return;
+    }
+    // Copies, because the scan destroys the entry and typing during it changes the search text.
+    const std::string fileName = e->fileName;
+    const QString search = dialog.searchText();
+    dialog.ScanFolder();
+    // A cancelled scan leaves no listing to select in. A search text typed during the scan asks
+    // for its own best match, which FillList has selected.
+    if (!dialog.isListed() || dialog.searchText() != search)
+        return;
+    // A file that is no longer listed leaves the selection at its position, or on the last row
+    // when the list has become shorter, as after Delete.
+    const int kept = rowOfFile(*list, fileName);
+    list->setCurrentRow(kept >= 0 ? kept : std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TDatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDatabaseDialog::reject);
     connect(m_change, &QPushButton::clicked, this, &TDatabaseDialog::changeFolder);
-    connect(m_refresh, &QPushButton::clicked, this, &TDatabaseDialog::ScanFolder);
+    connect(m_refresh, &QPushButton::clicked, this, [this] { rescanKeepingSelection(*this); });
     connect(m_delete, &QPushButton::clicked, this, &TDatabaseDialog::DeleteSelected);
     connect(m_export, &QPushButton::clicked, this, &TDatabaseDialog::exportListed);
     connect(m_list, &THoroComboBox::currentRowChanged, this, &TDatabaseDialog::ShowDetails);
@@ -310,7 +343,8 @@
 void TDatabaseDialog::FillList(const QString& search) {
     // The search text is converted to code page 1250, the encoding the listing's names use.
     m_list->setEntries(::FillList(listing(), toCp1250(search)));
-    // The best match is ready to be opened with Enter.
+    // The best match is ready to be opened with Enter. After a refresh, rescanKeepingSelection
+    // moves on from here to the horoscope selected before.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -388,9 +422,16 @@
     // An empty answer means the folder choice was cancelled; the current listing stays.
     if (picked.isEmpty())
         return;
-    // The path is cleaned and stored as file system bytes, the form nativeText decodes.
-    m_folder = QFile::encodeName(QDir::cleanPath(picked)).toStdString();
-    ScanFolder();
+    const QString cleaned = QDir::cleanPath(picked);
+    // Picking the current folder again is a refresh. Both paths are compared cleaned, since the
+    // folder from the settings may end in a separator.
+    const bool sameFolder = cleaned == QDir::cleanPath(nativeText(m_folder));
+    // The cleaned path is stored as file system bytes, the form nativeText decodes.
+    m_folder = QFile::encodeName(cleaned).toStdString();
+    if (sameFolder)
+        rescanKeepingSelection(*this);
+    else
+        ScanFolder();
 }
 
 void TDatabaseDialog::accept() {
